The transfer tests spell out the same URBs by hand over and over. Bulk or interrupt, vendor and select-interface requests are each written in several places with the same function codes, structure sizes and null links, so the few arguments that matter to a test are hard to pick out. Every row of the malformed-URB table also repeats the same STATUS_INVALID_PARAMETER. Please have the common parts stated once, so that a test or a row shows what is particular to it. Test names, the URBs sent and the checks must stay as they are.

These tests build their URBs with the three library routines UsbBuildVendorRequest, UsbBuildInterruptOrBulkTransferRequest and UsbBuildSelectInterfaceRequest. I count ten direct calls: three for vendor requests, four for bulk or interrupt transfers and three for selecting an interface. Each call carries arguments that are the same wherever that routine is used, such as the structure size and, for the first two routines, the null link at the end.

The cost is in reading. The vendor builder takes twelve positional arguments, and in the test of the silent device eight of them are plain zeros or null pointers. To learn that this request is number 0x11 with no data, a reader has to count positions. A later author who copies such a call can easily put a value one place off, and because most of these arguments are integers or null pointers, the compiler would often accept it.

The awkward part is that a remedy already exists for one of the three kinds. BulkOn wraps the transfer builder, but it stands just above the malformed-URB table, it always passes transfer flags of 0, and so it can only describe an OUT transfer. The Bulk helper and the two tests that start IN transfers come before it and need IN flags. They could not use it, so they write out the full call.

I therefore move BulkOn above the fixture class and give it a last parameter for the transfer flags, which defaults to USBD_TRANSFER_DIRECTION_OUT. That constant is 0 in the USB header, so the rows that call BulkOn with five arguments build the same URB as before and their calls need no change. Next to it I add VendorOn and SelectOn in the same style, so the three kinds of request read alike.

I consider making these helpers members of the fixture instead. The build functions in the table are lambdas without captures that receive the URB, the Function and the buffers as parameters, so they have no fixture object on which to call a member. Free functions in the file's unnamed namespace serve both the fixture and the table, and that is what BulkOn already is.

I also consider sending these requests through the driver's own calls, such as Function::Vendor or Function::Transfer. The comment above VendorUrb gives the reason against it: Function::Vendor does not hand back the URB status. The tests that begin a request and end it later need to own the URB as well, and the malformed cases must be able to spoil fields after building. So the helpers only fill in a URB and leave submission to the caller.

One difference between the IN transfers must survive. The test of a message queued later passes USBD_TRANSFER_DIRECTION_IN together with USBD_SHORT_TRANSFER_OK, while the abort test passes USBD_TRANSFER_DIRECTION_IN alone. A helper that took only a direction would have to choose one of these combinations and would quietly change the other. With the flags as a parameter, each test keeps exactly what it sends today, and the difference is easier to see.

Take the waiting transfer on pipe 0x81 as an example. Today the call stores the pipe handle, the address of buffer_, a null MDL, a length of 64 and flags of 1 | 2, which is 3. Through BulkOn the same values reach the same library builder, with the same structure size and null link. The call in the test now names the pipe, the buffer, the length and the flags, and the null MDL is the one filler that remains.

For vendor requests, VendorOn keeps the request, value, index, buffer, length and flags as parameters. The function code, structure size, reserved bits of 0, null MDL and null link are fixed inside it, because all three present calls agree on them. The row ControlDataAbove64K today passes request 1, value 0, index 0, the data pointer and a length of 0x10000. With VendorOn it passes those same five values and takes the OUT default, so the URB still asks for 0x10000 bytes.

The three select-interface rows all address interface 1 with room for two pipes, and they differ in the configuration handle and the alternate setting. SelectOn takes those two. The row InterfaceRecordBeyondTheUrb depends on the order of its steps: for two pipes the library stores a header length of 104 and a record length of 72, and the row then lowers the header length to 80. That assignment stays in the row, after SelectOn, so the record of 72 bytes still does not fit into the 48 bytes that are left behind the header and the handle.

The table has a second repetition. Each of its ten rows ends with a URB status followed by STATUS_INVALID_PARAMETER. A column that never varies suggests a choice that does not exist, and it hides the fact that the two statuses play different roles: the NTSTATUS says only that the request is refused, while the URB status says why. I drop the status member from UrbCase and compare the result of Submit with STATUS_INVALID_PARAMETER directly in the test.

That does not loosen anything. For UnknownFunction, the test today expects STATUS_INVALID_PARAMETER from Submit and USBD_STATUS_INVALID_URB_FUNCTION in the header, and it expects the same pair afterwards. If a refusal with another NTSTATUS is ever wanted, the column can come back at that point, with a row that gives it a reason to exist.

The helpers have to say what they do not do. The library builders set only their own fields, so a caller must still pass a zeroed URB, as the present callers do with URB urb{} or with zeroed storage. I put this in a comment above the helpers, together with the remark that a case may overwrite a field afterwards, because HeaderTooShort and InterfaceRecordBeyondTheUrb rely on that. The note about null buffers moves along with BulkOn, since NoBuffer still passes both the buffer and the MDL as null.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What deserves care in review is the argument order in each replaced call, above all the zeros of the vendor requests, and the two different flag combinations on pipe 0x81. The row names stay the same, so the names of the generated tests do too.

@@ -17,6 +17,32 @@
 using platform::usb::InSchedule;
 using platform::usb::Response;
 using platform::usb::SetupPacket;
+
+// The builders below state once what the URBs of these tests have in common. Like the library's
+// builders they set only their own fields, so the caller passes a zeroed URB. A case that needs a
+// malformed URB overwrites a field after the call.
+
+// A vendor request to the device. The flags give the direction, which is OUT unless they say IN.
+void VendorOn(URB& urb, UCHAR request, USHORT value, USHORT index, void* buffer, ULONG length,
+              ULONG flags = USBD_TRANSFER_DIRECTION_OUT) {
+    UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE,
+                          sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), flags, 0, request, value,
+                          index, buffer, nullptr, length, nullptr);
+}
+
+// A bulk or interrupt transfer, OUT unless the flags say IN. The buffer and the MDL may both be
+// null, which is what "NoBuffer" needs.
+void BulkOn(URB& urb, USBD_PIPE_HANDLE pipe, void* buffer, PMDL mdl, ULONG length,
+            ULONG flags = USBD_TRANSFER_DIRECTION_OUT) {
+    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
+                                           buffer, mdl, length, flags, nullptr);
+}
+
+// Selects an alternate setting of interface 1, with room for two pipes in the interface record.
+void SelectOn(URB& urb, USBD_CONFIGURATION_HANDLE configuration, UCHAR alternate) {
+    UsbBuildSelectInterfaceRequest(&urb, GET_SELECT_INTERFACE_REQUEST_SIZE(2), configuration, 1,
+                                   alternate);
+}
 
 // Each test starts on a device that is plugged, started and configured. The driver package is
 // installed before the plug, so the PnP manager has a driver to load for the new device. A failed
@@ -47,10 +73,8 @@
     Outcome VendorUrb(bool in, ULONG length, ULONG timeoutMs = 500) {
         buffer_.assign(64, 0);
         URB urb{};
-        UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE,
-                              sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                              in ? USBD_TRANSFER_DIRECTION_IN : 0, 0, 0x10, 0x1234, 7,
-                              buffer_.data(), nullptr, length, nullptr);
+        VendorOn(urb, 0x10, 0x1234, 7, buffer_.data(), length,
+                 in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT);
         const NTSTATUS status = f_->Submit(urb, timeoutMs);
         return {status, urb.UrbHeader.Status,
                 urb.UrbControlVendorClassRequest.TransferBufferLength};
@@ -63,9 +87,9 @@
         // buffer_ after an IN transfer should look no further than the returned length.
         buffer_.resize(std::max<std::size_t>(length, 64));
         URB urb{};
-        UsbBuildInterruptOrBulkTransferRequest(
-            &urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), f_->Pipe(address).handle, buffer_.data(),
-            nullptr, length, in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, nullptr);
+        BulkOn(urb, f_->Pipe(address).handle, buffer_.data(), nullptr, length,
+               in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK
+                  : USBD_TRANSFER_DIRECTION_OUT);
         const NTSTATUS status = f_->Submit(urb, timeoutMs);
         return {status, urb.UrbHeader.Status, urb.UrbBulkOrInterruptTransfer.TransferBufferLength};
     }
@@ -202,9 +226,7 @@
     answer = false;
     Function::Pending* pending = nullptr;
     URB urb{};
-    UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE,
-                          sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0, 0x11, 0, 0, nullptr,
-                          nullptr, 0, nullptr);
+    VendorOn(urb, 0x11, 0, 0, nullptr, 0);
     // Begin returns without waiting, which lets the test watch the request while it is pending.
     // The URB must stay alive until End has returned.
     pending = f_->Begin(urb);
@@ -287,9 +309,8 @@
 TEST_F(ConfiguredTest, AMessageQueuedLaterWakesAWaitingTransfer) {
     URB urb{};
     buffer_.assign(64, 0);
-    UsbBuildInterruptOrBulkTransferRequest(
-        &urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), f_->Pipe(0x81).handle, buffer_.data(),
-        nullptr, 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+    BulkOn(urb, f_->Pipe(0x81).handle, buffer_.data(), nullptr, 64,
+           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
     // The transfer is started without waiting, because the message has to be queued while it is
     // pending.
     Function::Pending* pending = f_->Begin(urb);
@@ -360,9 +381,7 @@
     URB a{}, b{};
     std::vector<UCHAR> data(64);
     for (URB* urb : {&a, &b})
-        UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
-                                               f_->Pipe(0x81).handle, data.data(), nullptr, 64,
-                                               USBD_TRANSFER_DIRECTION_IN, nullptr);
+        BulkOn(*urb, f_->Pipe(0x81).handle, data.data(), nullptr, 64, USBD_TRANSFER_DIRECTION_IN);
     Function::Pending* first = f_->Begin(a);
     Function::Pending* second = f_->Begin(b);
     RunFor(5);
@@ -378,12 +397,13 @@
 }
 
 // The build function fills a zeroed URB. It may use the function under test, a data buffer of 256
-// bytes and an MDL that covers the first 16 of them.
+// bytes and an MDL that covers the first 16 of them. The request itself fails with
+// STATUS_INVALID_PARAMETER in every case, so a case names only the URB status, which tells the
+// reason.
 struct UrbCase {
     const char* name;
     std::function<void(URB&, Function&, std::vector<UCHAR>&, PMDL)> build;
     USBD_STATUS urbStatus;
-    NTSTATUS status;
 };
 
 // Test names show the case by its name.
@@ -412,19 +432,12 @@
     // change the number.
     const std::size_t setupsBefore = device_->Setups().size();
     GetParam().build(urb, *f_, data, mdl);
-    EXPECT_EQ(f_->Submit(urb), GetParam().status);
+    EXPECT_EQ(f_->Submit(urb), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(urb.UrbHeader.Status, GetParam().urbStatus);
     EXPECT_EQ(device_->Setups().size(), setupsBefore);
     EXPECT_TRUE(device_->OutTransfers(0x01).empty());
     EXPECT_TRUE(device_->Iso(0x03).empty());
     IoFreeMdl(mdl);
-}
-
-// Transfer flags of 0 make this an OUT transfer. The buffer and the MDL may both be null, which is
-// what "NoBuffer" needs.
-void BulkOn(URB& urb, USBD_PIPE_HANDLE pipe, void* buffer, PMDL mdl, ULONG length) {
-    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
-                                           buffer, mdl, length, 0, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,7 +450,7 @@
                     u.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
                     u.UrbHeader.Function = 0x0033;
                 },
-                USBD_STATUS_INVALID_URB_FUNCTION, STATUS_INVALID_PARAMETER},
+                USBD_STATUS_INVALID_URB_FUNCTION},
         UrbCase{"HeaderTooShort",
                 [](URB& u, Function& f, std::vector<UCHAR>& d, PMDL) {
                     BulkOn(u, f.Pipe(0x01).handle, d.data(), nullptr, 4);
@@ -445,59 +458,54 @@
                     // BulkOn.
                     u.UrbHeader.Length = 100;
                 },
-                USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
+                USBD_STATUS_INVALID_PARAMETER},
         UrbCase{"UnknownPipe",
                 [](URB& u, Function&, std::vector<UCHAR>& d, PMDL) {
                     BulkOn(u, reinterpret_cast<USBD_PIPE_HANDLE>(0x77), d.data(), nullptr, 4);
                 },
-                USBD_STATUS_INVALID_PIPE_HANDLE, STATUS_INVALID_PARAMETER},
+                USBD_STATUS_INVALID_PIPE_HANDLE},
         UrbCase{"NoBuffer",
                 [](URB& u, Function& f, std::vector<UCHAR>&, PMDL) {
                     BulkOn(u, f.Pipe(0x01).handle, nullptr, nullptr, 4);
                 },
-                USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
+                USBD_STATUS_INVALID_PARAMETER},
         UrbCase{"MdlShorterThanTheLength",
                 [](URB& u, Function& f, std::vector<UCHAR>&, PMDL mdl) {
                     // One byte more than the 16 that the MDL describes.
                     BulkOn(u, f.Pipe(0x01).handle, nullptr, mdl, 17);
                 },
-                USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
+                USBD_STATUS_INVALID_PARAMETER},
         UrbCase{"BulkRequestOnAnIsochronousPipe",
                 [](URB& u, Function& f, std::vector<UCHAR>& d, PMDL) {
                     BulkOn(u, f.Pipe(0x03).handle, d.data(), nullptr, 4);
                 },
-                USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
+                USBD_STATUS_INVALID_PARAMETER},
         UrbCase{"ControlDataAbove64K",
                 [](URB& u, Function&, std::vector<UCHAR>& d, PMDL) {
                     // 0x10000 is one more than the 16-bit wLength of a setup packet can hold; cut
                     // to 16 bits it would become 0. The buffer has only 256 bytes, so the refusal
                     // must come before the data is read.
-                    UsbBuildVendorRequest(&u, URB_FUNCTION_VENDOR_DEVICE,
-                                          sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0, 1, 0,
-                                          0, d.data(), nullptr, 0x10000, nullptr);
-                },
-                USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
+                    VendorOn(u, 1, 0, 0, d.data(), 0x10000);
+                },
+                USBD_STATUS_INVALID_PARAMETER},
         UrbCase{"InterfaceRecordBeyondTheUrb",
                 [](URB& u, Function& f, std::vector<UCHAR>&, PMDL) {
-                    UsbBuildSelectInterfaceRequest(&u, GET_SELECT_INTERFACE_REQUEST_SIZE(2),
-                                                   f.configurationHandle, 1, 2);
+                    SelectOn(u, f.configurationHandle, 2);
                     // The interface record was built with room for two pipes and keeps that
                     // length, while the header now leaves room for one.
                     u.UrbHeader.Length = GET_SELECT_INTERFACE_REQUEST_SIZE(1);
                 },
-                USBD_STATUS_BUFFER_TOO_SMALL, STATUS_INVALID_PARAMETER},
+                USBD_STATUS_BUFFER_TOO_SMALL},
         UrbCase{"NoSuchAlternateSetting",
                 [](URB& u, Function& f, std::vector<UCHAR>&, PMDL) {
-                    UsbBuildSelectInterfaceRequest(&u, GET_SELECT_INTERFACE_REQUEST_SIZE(2),
-                                                   f.configurationHandle, 1, 3);
-                },
-                USBD_STATUS_INTERFACE_NOT_FOUND, STATUS_INVALID_PARAMETER},
+                    SelectOn(u, f.configurationHandle, 3);
+                },
+                USBD_STATUS_INTERFACE_NOT_FOUND},
         UrbCase{"StaleConfigurationHandle",
                 [](URB& u, Function&, std::vector<UCHAR>&, PMDL) {
-                    UsbBuildSelectInterfaceRequest(&u, GET_SELECT_INTERFACE_REQUEST_SIZE(2),
-                                                   reinterpret_cast<PVOID>(0x1), 1, 2);
-                },
-                USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER}),
+                    SelectOn(u, reinterpret_cast<USBD_CONFIGURATION_HANDLE>(0x1), 2);
+                },
+                USBD_STATUS_INVALID_PARAMETER}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ConfiguredTest, SelectingAnInterfaceReplacesItsPipesAndStalesTheOldHandles) {
